Several bitmap font tests expect a value that the font or range already holds before the call under test, so they would pass even if that call did nothing. This affects the negative first glyph, the character total of a copied set, the negative horizontal glyph interval, the width of an empty string, and the mark that asks for new textures after a filter change. These tests should start from a state where a wrong result differs from the right one, and a font whose textures are already built should be shown to renew them. The existing checks stay.

The weakness is the same in each of these tests: the expected value is also the value the object holds when nobody has touched it. Such a check cannot tell a working setter from one that ignores its argument. I want each of them to begin from a state in which the two outcomes differ, and I want to do it without changing what is asserted today.

The clearest case is the texture mark. The settings test sets MagFilter and MinFilter and then expects TextureModified to be true, with a comment saying that new filters have to reach textures that may already exist. A TGLCustomBitmapFont is created with that mark set, though, and this font is never drawn. The check would therefore hold even if both filter setters forgot to mark anything. The notices counted just before it do react to the filters, but they say nothing directly about the textures.

To test the mark properly the font has to have been drawn, because building the textures is what clears it. That needs a GL context, so it belongs with the RecordedFont fixture and not in the settings test. I leave the old assertion where it is, since it is still true, and correct its comment so that it no longer claims more than it shows. The comment also names the test that starts from built textures.

The new drawing test uses the two-tile font and the string "BC", whose characters lie in different tiles. The first draw uploads two textures and must leave TextureModified false. I make those two checks ASSERTs, because the rest of the test means nothing if the starting state is wrong. Setting maLinear and miLinear again is then a call with unchanged values, so the mark stays clear and the next draw uploads nothing.

After that a small table changes the magnification filter, then the minification filter, then the picture. Each row expects the mark to appear, the next draw to upload two textures and clear the mark, and a further draw to upload none. The last step matters because a font that rebuilt its textures for every string would satisfy the earlier expectations and still be badly wrong.

Counting uploads alone would not prove that the new filter arrives, since the textures could be rebuilt with the old parameters. Each row therefore also names the two filter values it expects among the glTexParameteri calls. After the first row these are GL_LINEAR for minification and GL_NEAREST for magnification, and after the second row both are GL_NEAREST. The picture row keeps both at GL_NEAREST, which shows that a new picture does not reset the filters. I look for the calls instead of comparing the complete list, because the order of parameters is not the subject here.

I use miNearest for the second row and avoid the mipmap filters. A mipmapped minification filter could probably change how many images are uploaded per tile, and I do not want this test to depend on that. The replacement picture is again 32 x 16, so the tile count stays at two and the same upload count serves all three rows.

The negative first glyph has the same flaw. A new range begins at glyph 0, and the test calls SetStartGlyphIdx(-7) and expects 0. If the setter simply returned on a negative argument, the result would still be 0. With the range first moved to glyph 7, a setter that ignored -7 would leave 7 and fail, while one that limits the value gives 0. The range holds four characters at that point, so I can also pin the stop glyph, which is 10 after the first call and 3 after the second.

The horizontal interval row in the settings table is almost the same. GlyphsIntervalX is 0 by default and the row passes -3, expecting 0. The loop also asks for one notice per user, so a setter that did nothing at all would be caught, but one that sent the notice without storing the limited value would not. A row that stores 5 just before it closes this, because the -3 then has to bring 5 down to 0. The later comparison of stored properties is unaffected, since the interval ends at its default as before.

The copied character set is weak in a different way. The source holds one range from 'd' to 'd', so the copy is expected to count 1 character. A freshly added range also counts 1 by default, which means the total would be right even if it were not worked out again after the ends were copied. The display name does check the ends and the glyphs, so only the total is in doubt.

I extend the same test by widening the source to 'd' to 'h' and adding 'A' to 'C' from glyph 20, then assigning again into the same copy. The total must now be 5 + 3 = 8. Default ranges would give 2, and a copy that kept its earlier range would have three items. The display names become "ASCII [#100, #104] -> Glyphs [10, 14]" and "ASCII [#65, #67] -> Glyphs [20, 22]", so the order of the two ranges is fixed as well.

The empty string is the last case. A string's width is the number of characters times the spacing, minus one spacing, plus the glyph widths. With HSpace at 0 that sum is 0 for no characters, so the present check passes with or without special treatment of an empty text. With HSpace at 2 the sum would be -2, and only a font that answers 0 for an empty text passes. I repeat the check there and keep the first one.

At the same spacing I also add "A" and "ABC". One glyph of 9 gives 2 - 2 + 9 = 9, which shows that the trailing spacing is taken off exactly once. Three glyphs give 6 - 2 + 27 = 31, against 27 without spacing. These are the plain counterparts to the string containing a character without a glyph that follows, and they make a failure there easier to read.

I considered a separate test for each of these points, but most of them only need a better starting state inside the test that already owns the subject. Only the texture renewal needs its own test, because it requires a context. I leave a negative value for GlyphsIntervalY out, as its row goes from the default to 4 and is already able to fail. No program code has to change, since every new expectation follows from behaviour the font already documents.

@@ -159,9 +159,15 @@
   EXPECT_EQ(range->CharCount(), 4);
   EXPECT_EQ(ranges.CharacterCount(), 4);
 
-  // A negative first glyph is stored as 0.
+  // A negative first glyph is stored as 0. A new range begins at glyph 0 anyway, so it is moved
+  // away first; otherwise a setter that ignored the -7 would pass too.
+  range->SetStartGlyphIdx(7);
+  EXPECT_EQ(range->StartGlyphIdx(), 7);
+  EXPECT_EQ(range->StopGlyphIdx(), 10);
   range->SetStartGlyphIdx(-7);
   EXPECT_EQ(range->StartGlyphIdx(), 0);
+  // The stop glyph is worked out from the stored 0 and not from the -7: 0 + 4 - 1 = 3.
+  EXPECT_EQ(range->StopGlyphIdx(), 3);
   range->SetStartGlyphIdx(10);
   // The stop glyph is derived from the start glyph and the count: 10 + 4 - 1 = 13.
   EXPECT_EQ(range->StopGlyphIdx(), 13);
@@ -186,6 +192,17 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Items(0)->DisplayName(), "ASCII [#100, #100] -> Glyphs [10, 10]");
   EXPECT_EQ(copy.CharacterCount(), 1);
+
+  // A new range counts one character by default, so the 1 above does not show that the total
+  // follows the copied ends. Wider ranges do, and they replace the range copied before.
+  range->SetStopASCII(QStringLiteral("h"));
+  ranges.Add('A', 'C')->SetStartGlyphIdx(20);
+  copy.Assign(&ranges);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->DisplayName(), "ASCII [#100, #104] -> Glyphs [10, 14]");
+  EXPECT_EQ(copy.Items(1)->DisplayName(), "ASCII [#65, #67] -> Glyphs [20, 22]");
+  // 'd' to 'h' are five characters and 'A' to 'C' three.
+  EXPECT_EQ(copy.CharacterCount(), 5 + 3);
 }
 
 TEST(BitmapFontRanges, ChangesReachAFontOwnerAndASceneObjectOwner) {
@@ -252,6 +269,9 @@
        [](const TGLBitmapFont& f) { return f.CharWidth(); }, 2, 2},
       {"CharHeight -1", [](TGLBitmapFont& f, int32_t v) { f.SetCharHeight(v); },
        [](const TGLBitmapFont& f) { return f.CharHeight(); }, -1, 1},
+      // The interval is 0 by default; it is raised first so that the 0 after -3 has to be stored.
+      {"GlyphsIntervalX 5", [](TGLBitmapFont& f, int32_t v) { f.SetGlyphsIntervalX(v); },
+       [](const TGLBitmapFont& f) { return f.GlyphsIntervalX(); }, 5, 5},
       {"GlyphsIntervalX -3", [](TGLBitmapFont& f, int32_t v) { f.SetGlyphsIntervalX(v); },
        [](const TGLBitmapFont& f) { return f.GlyphsIntervalX(); }, -3, 0},
       {"GlyphsIntervalY 4", [](TGLBitmapFont& f, int32_t v) { f.SetGlyphsIntervalY(v); },
@@ -281,8 +301,8 @@
   font.SetMagFilter(maNearest);
   font.SetMinFilter(miLinearMipmapLinear);
   EXPECT_EQ(first.fontChanges, quiet + 2);
-  // New filters have to reach textures that may already exist, which is why they are marked for
-  // renewal and not just stored.
+  // A font that was never drawn is marked from the start, so this shows only that the filters leave
+  // the mark in place. ChangesToABuiltFontRenewItsTextures below starts from textures that exist.
   EXPECT_TRUE(font.TextureModified());
   // GlyphsIntervalX is missing although it was set: -3 was limited to 0, which is its default. The
   // order of the names is part of the comparison.
@@ -350,8 +370,14 @@
   // Three glyphs of 9 with no spacing: 27.
   EXPECT_EQ(font.CalcStringWidth(QStringLiteral("ABC")), 27);
   EXPECT_EQ(font.TextWidth(QString()), 0);
+  font.SetHSpace(2);
+  // With HSpace 0 the sum for no characters is 0 by itself. With 2 it would be -2, so here the
+  // empty string needs an answer of its own.
+  EXPECT_EQ(font.TextWidth(QString()), 0);
+  // The spacing after the last character is taken off once: 2 - 2 + 9 and 6 - 2 + 27.
+  EXPECT_EQ(font.TextWidth(QStringLiteral("A")), 9);
+  EXPECT_EQ(font.CalcStringWidth(QStringLiteral("ABC")), 31);
   // Characters without a glyph add only their spacing.
-  font.SetHSpace(2);
   // Three characters bring 2 each, the spacing after the last is taken off again, and the two
   // characters with glyphs add 9 each: 6 - 2 + 18 = 22.
   EXPECT_EQ(font.CalcStringWidth(QString("A") + QChar(200) + "B"), 3 * 2 - 2 + 18);
@@ -474,6 +500,57 @@
   EXPECT_EQ(gl.CountOf("glTexCoord2f"), 4u);
 }
 
+TEST_F(RecordedFont, ChangesToABuiltFontRenewItsTextures) {
+  TwoTileFont();
+  // Each draw starts with an empty log, so the counts below belong to that draw alone.
+  const auto draw = [&] {
+    gl.ClearLog();
+    font->RenderString(rci, QStringLiteral("BC"), false, nullptr, TVector4f{{{1, 1, 1, 1}}}, tlTop, taLeftJustify);
+  };
+  // Building the textures takes the mark away. Without that the rows below would prove nothing.
+  draw();
+  ASSERT_EQ(gl.CountOf("glTexImage2D"), 2u);
+  ASSERT_FALSE(font->TextureModified());
+
+  // The filters the font already has leave the textures alone.
+  font->SetMagFilter(maLinear);
+  font->SetMinFilter(miLinear);
+  EXPECT_FALSE(font->TextureModified());
+  draw();
+  EXPECT_EQ(gl.CountOf("glTexImage2D"), 0u);
+
+  // The rows run in order on one font, so a filter set in one row is still expected in the next.
+  struct Case {
+    const char* name;
+    void (*change)(TGLBitmapFont&);
+    int minFilter;
+    int magFilter;
+  };
+  const Case cases[] = {
+      {"MagFilter", [](TGLBitmapFont& f) { f.SetMagFilter(maNearest); }, GL_LINEAR, GL_NEAREST},
+      {"MinFilter", [](TGLBitmapFont& f) { f.SetMinFilter(miNearest); }, GL_NEAREST, GL_NEAREST},
+      {"Glyphs", [](TGLBitmapFont& f) { f.SetGlyphs(BlackPicture(32, 16).get()); }, GL_NEAREST, GL_NEAREST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*font);
+    EXPECT_TRUE(font->TextureModified());
+    draw();
+    EXPECT_FALSE(font->TextureModified());
+    EXPECT_EQ(gl.CountOf("glTexImage2D"), 2u);
+    EXPECT_EQ(font->TextureCount(), 2);
+    // An upload with the old parameters would not be enough: the filters have to arrive as well.
+    const Calls parameters = gl.CallsOf("glTexParameteri");
+    for (const std::string& call :
+         {"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + std::to_string(c.minFilter) + ")",
+          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + std::to_string(c.magFilter) + ")"})
+      EXPECT_NE(std::find(parameters.begin(), parameters.end(), call), parameters.end()) << call;
+    // The renewal happens once and not for every string.
+    draw();
+    EXPECT_EQ(gl.CountOf("glTexImage2D"), 0u);
+  }
+}
+
 TEST_F(RecordedFont, LinesAlignAndStackByTheirOwnWidths) {
   TwoTileFont();
   font->SetHSpace(0);
